When two recent packages have long paths that differ only in the middle, the recent packages menu shows the same shortened path for both. Only the number in front tells them apart, so the user has to guess or look at the status bar. That is easy to hit with the same file name kept in folders for different years. Different packages in the list should read differently in the menu, within the usual length where possible and longer only where that is not enough. Entries that already read differently should keep the text they have now.

PlaceText shortens any path of more than 72 characters. It keeps the first 35 characters, puts an ellipsis after them and adds the last 36 characters. The result is always 72 characters long, and whatever stood between those two parts is lost. Update calls PlaceText for one place at a time, so nothing ever compares the text of one place with the text of another.

That is the cause of the problem. If two long paths share their first 35 and their last 36 characters, the path parts of their menu texts are identical. Package collections are often arranged so that this happens: a deep common folder, then a year or a round, then the same subfolders and the same file name. The part that tells the files apart is the part that is dropped.

Take /srv/packages/championships/regional/2023/autumn/synchronous/questions-final.docx, which has 81 characters, and its neighbour with 2024 in place of 2023. Under the present lines both come out as /srv/packages/championships/regiona…umn/synchronous/questions-final.docx. The menu then offers two entries that differ only in their number. The status tip holds the full path, but the user has to hover over each entry and compare the two.

Raising the limit of 72 would only move the problem to longer paths, and it would widen the menu for everybody. Moving the cut has the same weakness, because any fixed cut drops something that can matter for some pair. The choice of what to keep has to depend on the other paths in the list. It therefore belongs in Update, which has the whole list, and not in PlaceText, which is given a single path.

PlaceText is a public static function with a clear contract: one index, one path, one text. I want it to return exactly what it returns today. I therefore split its body into two file-local helpers, ShortenedPath for the cut and ItemText for the ampersands, the number and the string table format. PlaceText becomes the composition of the two. Update uses ItemText directly with a path text that it has chosen after looking at all the places.

The choice itself is made in ShownPaths. It first shortens every path in the usual way, so a list without a clash gets the same texts as now. For a long path that reads like a different one, it finds the first character at which the path departs from any of its lookalikes. It then shows the first 10 characters, an ellipsis, a piece of 24 characters around that difference, another ellipsis and the last 36 characters. That adds up to 72 again, so the menu does not get wider.

I keep the last 36 characters untouched because the file's name stands there, and the present comment already says that the end matters most. The space for the piece comes out of the beginning, which lookalikes share anyway. The piece starts 8 characters before the difference, so that a changed last digit of a year is seen together with the rest of the year and some of the folder name before it.

For the pair above, the difference is at index 40 and the kept end starts at index 45. A piece starting at index 32 would run into that end, so it is moved back to start at 21, where it touches the end exactly. The first path then reads /srv/packa…nships/regional/2023/autumn/synchronous/questions-final.docx, and the other one reads the same with 2024. Nothing is left out between the piece and the end here, so no second ellipsis is written and the text has 71 characters. With a path of 120 characters that differs at index 50, the piece covers indices 42 to 65, the end starts at 84, and both ellipses appear.

The arithmetic at the front needs no lower bound. Lookalikes agree in at least their first 35 characters, so the piece starts at index 27 or later unless the kept end pushes it back. The shortest path that is cut at all has 73 characters, and for that one the piece starts no earlier than 13. The first ellipsis therefore always stands for at least three characters that were really left out.

A piece is not always enough. If one folder name is a run of 100 equal letters and the other a run of 101, both pieces can show the same letters. With three lookalikes, two of them may also share the piece and part only further along. For those cases a second pass compares the new texts and writes a path that still clashes in full. This settles the matter, because a path written in full there has more than 72 characters and so cannot equal a shortened text, and two different paths written in full differ.

Writing lookalikes in full straight away would be less code, but one deep folder tree would then stretch the menu across the screen in the common case. I prefer to keep full paths as the last resort. A path of 72 characters or fewer is already shown whole, and both passes leave it alone. If it happened to match a shortened one, the long path is the one that changes.

A package that stands in the list twice must not count as a clash, because no text could separate the two entries and both would be expanded for nothing. The comparison therefore asks for equal shown texts and different paths. It runs on the QString form of the paths, since that is what the user reads. Only the paths that have a place take part, and there are ten places at most, so comparing every pair costs very little each time the menu opens.

The rest of Update stays as it is. A place counts as used under the same condition as before, since the number of shown texts is the smaller of the number of places and the number of packages. The status tip is still the full path. The main window and the navigation benchmark both call Update without arguments, and that does not change. The comment in eventFilter that names PlaceText as the writer of the numbering should name ItemText instead.

Tests should pin down that the two paths with 2023 and 2024 give different action texts after Update, that each contains its own year, and that each still ends in the file name. Another case should use the runs of 100 and 101 letters and expect both paths in full. A list of long paths without lookalikes should still give exactly what PlaceText returns for each place. An ampersand inside the piece should come out doubled, because ItemText doubles ampersands after the path has been cut.

@@ -13,6 +13,7 @@
 #include <QMouseEvent>
 #include <QTimer>
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -21,6 +22,101 @@
 
 // Paths longer than this many characters lose their middle in the menu.
 constexpr qsizetype kLongestShownPath = 72;
+// The end a shortened path keeps. It matters most, since the file's name stands there.
+constexpr qsizetype kShownEnd = kLongestShownPath / 2;
+// A path that would read like another one keeps only this much of its beginning, and shows a piece
+// of its middle in the room that is left between two ellipses.
+constexpr qsizetype kShownStart = 10;
+constexpr qsizetype kShownPiece = kLongestShownPath - kShownStart - kShownEnd - 2;
+// How much of that piece stands before the first character that differs.
+constexpr qsizetype kBeforeDifference = 8;
+
+constexpr QChar kEllipsis(0x2026);
+
+QString ShortenedPath(const QString& path) {
+    if (path.size() <= kLongestShownPath) {
+        return path;
+    }
+    // A path of 100 characters keeps its first 35 and its last 36, which with the ellipsis
+    // make 72.
+    return path.left(kLongestShownPath - kShownEnd - 1) + kEllipsis + path.right(kShownEnd);
+}
+
+// The index of the first character at which `path` departs from `other`.
+qsizetype FirstDifference(const QString& path, const QString& other) {
+    const auto found = std::mismatch(path.cbegin(), path.cend(), other.cbegin(), other.cend());
+    return found.first - path.cbegin();
+}
+
+// For a long path whose shortened text is another's too. Such paths agree in their first 35
+// characters at least, so the piece always starts behind the beginning that is kept.
+QString PathAroundDifference(const QString& path, qsizetype difference) {
+    const qsizetype endAt = path.size() - kShownEnd;
+    const qsizetype pieceAt = std::min(difference - kBeforeDifference, endAt - kShownPiece);
+    QString shown = path.left(kShownStart) + kEllipsis + path.mid(pieceAt, kShownPiece);
+    // A piece that reaches the end leaves nothing out before it.
+    if (pieceAt + kShownPiece < endAt) {
+        shown += kEllipsis;
+    }
+    return shown + path.right(kShownEnd);
+}
+
+// Whether two different paths have the same shown text. A path listed twice is no such case: no
+// text could tell its places apart.
+bool ReadAlike(const std::vector<QString>& paths, const std::vector<QString>& shown,
+               std::size_t one, std::size_t other) {
+    return shown[one] == shown[other] && paths[one] != paths[other];
+}
+
+// The paths as the menu shows them: shortened, yet different for different paths.
+std::vector<QString> ShownPaths(const std::vector<QString>& paths) {
+    std::vector<QString> shortened;
+    shortened.reserve(paths.size());
+    for (const QString& path : paths) {
+        shortened.push_back(ShortenedPath(path));
+    }
+    std::vector<QString> pieced = shortened;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        qsizetype difference = paths[i].size();
+        bool alike = false;
+        for (std::size_t other = 0; other < paths.size(); ++other) {
+            if (ReadAlike(paths, shortened, i, other)) {
+                difference = std::min(difference, FirstDifference(paths[i], paths[other]));
+                alike = true;
+            }
+        }
+        if (alike && paths[i].size() > kLongestShownPath) {
+            pieced[i] = PathAroundDifference(paths[i], difference);
+        }
+    }
+    // Where the piece does not help either, as with runs of one letter that differ in length, the
+    // path is written whole. It is then longer than any shortened one and cannot equal it.
+    std::vector<QString> shown = pieced;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        for (std::size_t other = 0; other < paths.size(); ++other) {
+            if (ReadAlike(paths, pieced, i, other)) {
+                shown[i] = paths[i];
+            }
+        }
+    }
+    return shown;
+}
+
+// The menu text of place `index` (from 0) for a path already cut to what is to be shown.
+QString ItemText(int index, QString shown) {
+    // Doubled so that an ampersand in the path is shown and not taken for the mnemonic. Done after
+    // the shortening, which could otherwise cut a pair in two.
+    shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+    // Appended, not added up: GCC 12 at -O3 takes "&" + std::string for an overlapping copy.
+    std::string number = "1&0";
+    // Index 0 gives "&1" and index 8 "&9". Index 9 keeps "1&0": it reads as 10, and its key is 0,
+    // a mnemonic being a single character.
+    if (index < 9) {
+        number.assign(1, '&');
+        number += std::to_string(index + 1);
+    }
+    return ToQString(FormatString(ids::kIdsRecentItem, number, shown.toStdString()));
+}
 
 } // namespace
 
@@ -59,39 +155,32 @@
     return std::filesystem::is_regular_file(std::filesystem::path(path), error);
 }
 
+// The text of a path taken by itself. Update shows another part of the path where this text would
+// read like that of a different package in the list.
 QString CRecentMenu::PlaceText(int index, const std::string& path) {
-    QString shown = QString::fromStdString(path);
-    if (shown.size() > kLongestShownPath) {
-        // A path of 100 characters keeps its first 35 and its last 36, which with the ellipsis
-        // make 72. The end matters most, since the file's name stands there.
-        const qsizetype half = kLongestShownPath / 2;
-        shown = shown.left(half - 1) + QChar(0x2026) + shown.right(half);
-    }
-    // Doubled so that an ampersand in the path is shown and not taken for the mnemonic. Done after
-    // the shortening, which could otherwise cut a pair in two.
-    shown.replace(QLatin1Char('&'), QLatin1String("&&"));
-    // Appended, not added up: GCC 12 at -O3 takes "&" + std::string for an overlapping copy.
-    std::string number = "1&0";
-    // Index 0 gives "&1" and index 8 "&9". Index 9 keeps "1&0": it reads as 10, and its key is 0,
-    // a mnemonic being a single character.
-    if (index < 9) {
-        number.assign(1, '&');
-        number += std::to_string(index + 1);
-    }
-    return ToQString(FormatString(ids::kIdsRecentItem, number, shown.toStdString()));
+    return ItemText(index, ShortenedPath(QString::fromStdString(path)));
 }
 
 void CRecentMenu::Update() {
+    // All the paths that have a place are taken together, since what one of them has to show
+    // depends on the others.
+    const std::size_t count = std::min(m_places.size(), m_packages.size());
+    std::vector<QString> paths;
+    paths.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        paths.push_back(QString::fromStdString(m_packages[i]));
+    }
+    const std::vector<QString> shown = ShownPaths(paths);
     for (int i = 0; i < static_cast<int>(m_places.size()); ++i) {
         QAction* action = m_places[static_cast<std::size_t>(i)];
         if (action == nullptr) {
             continue;
         }
-        const bool used = i < static_cast<int>(m_packages.size());
+        const bool used = i < static_cast<int>(shown.size());
         if (used) {
-            const std::string& path = m_packages[static_cast<std::size_t>(i)];
-            action->setText(PlaceText(i, path));
-            action->setStatusTip(QString::fromStdString(path));
+            const auto place = static_cast<std::size_t>(i);
+            action->setText(ItemText(i, shown[place]));
+            action->setStatusTip(paths[place]);
         }
         // A place past the end of the list is hidden and keeps its old text, which is written anew
         // once the place is used again.
@@ -141,7 +230,7 @@
     } else if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         int place = -1;
-        // Keys 1 to 9 mean places 0 to 8, and 0 means place 9, the same numbering as PlaceText
+        // Keys 1 to 9 mean places 0 to 8, and 0 means place 9, the same numbering as ItemText
         // writes.
         if (key->key() >= Qt::Key_1 && key->key() <= Qt::Key_9) {
             place = key->key() - Qt::Key_1;
